The conversion tests check what the library writes to a camera only in part. `WrittenChannelReadsBackInSchemaOrder` promises a read-back but never does one. It compares element order and a few texts, so a writer that exchanged the video width and height, or dropped the second control protocol, would still pass. The test that writes a video input likewise checks only two values, so an exchanged level could go unnoticed. Both tests should read the written document back through the library and find the values that were written, with numbers distinct enough that an exchange shows.

`WrittenChannelReadsBackInSchemaOrder` reads a streaming channel, sends it with `update_channel` and then inspects the body of the single PUT. Its final checks compare texts such as `Video/maxFrameRate` with "2500" and `Transport/Unicast/rtpTransportType` with "RTP/UDP", and after those the test ends. Despite its name, it never hands the written document to the reading side of the library.

The cause is that element names and values are checked very unevenly. A check on names proves that an element exists and stands in the right position, but it says nothing about its content. Only a few elements have their text compared. Any other value could come from the wrong member of the record, and the test would still succeed.

Width and height make a concrete example. The camera's channel is 1280 by 720. Suppose the writer put `video_resolution_height` into `videoResolutionWidth` and the reverse. The names and their order would be unchanged, "2500" and "RTP/UDP" would still match, and the present test would pass. With a read-back, `video_resolution_width` comes out as 720 where 1280 is expected, so the test fails on the line that names that member.

The control protocols show a second gap. `text_at` follows the first child with each name, so the path `Transport/ControlProtocolList/ControlProtocol/streamingTransport` only ever reaches the first protocol, "RTSP". A writer that stopped after one entry would satisfy it. The read-back expects two protocols, with the values 2 and 3, so a list of one fails at the size check before anything is indexed.

The video input test has the same weakness. It sets `contrast_level` to 30 and then compares only `contrastLevel` and `gammaCorrectionEnabled`. In addition, the canned channel documents a sharpness of 30, so after that assignment contrast and sharpness are equal. Even a complete comparison would not notice if those two were exchanged.

For that reason a read-back alone is not enough, and the numbers have to be distinct as well. In the streaming test I set the ports, packet lengths, positions, bit rate limits, key frame interval and audio resolution explicitly, because I do not want the test to depend on the canned document giving them different values. Within each part, every number then differs from the others. In the video input test I keep contrast at 30, move sharpness to 35, set the gamma level to 60 and the WDR level to 70, and switch WDR off so that it differs from the enabled gamma correction. Brightness 50, saturation 20 and hue 10 are already distinct.

The video input is easy to read back. The fake camera stores the body of a PUT as the new document of that path, so `services.video.channel("1", false)` returns exactly what was written. The streaming service offers only `channels`, which reads the list resource, while the update goes to the path of the single channel. Asking for the list after the update would therefore return the canned channel again and prove nothing.

So the streaming test needs a small helper that makes the written channel the only entry of a `StreamingChannelList`, stores that list in the fake camera and reads it with `channels(false)`. An XML declaration is not allowed inside another element, so the helper removes everything up to "?>" when a declaration is present and otherwise leaves the body as it is. Nesting an element that carries its own namespace declarations is legal XML. The reader probably ignores the `version` attribute there, since the root of the list carries one too.

I considered adding more `text_at` comparisons instead. They would tie the test to the exact spelling of every number and enumeration, and they would still leave the second protocol out of reach. Reading back compares meaning, and it also proves that the library accepts its own output. The existing text checks stay, because they pin the spelling that a camera sees. A writer and a reader that shared the same wrong spelling would agree with each other, so neither kind of check replaces the other.

Most of these values are optional, and `->value` on an empty one is undefined behaviour. A lost element should produce a readable failure, so a second helper, `value_of`, turns an optional `Cap` into an optional plain value. An absent `key_frame_interval` then compares unequal to 50 and is reported as empty. The parts themselves, `unicast`, `video` and `audio`, are asserted before anything inside them is used.

I compare mostly with literals and not with the record that was sent, because a literal shows the expectation directly. The exceptions are the input channel ids and the input port, whose canned values the test does not choose, so those are compared with the record that went out. I do not repeat the codec, frame rate, RTP transport type and audio compression in the read-back, since their written texts are already compared.

The tests should therefore pin down that each written part returns with its own values, that both protocols survive in order, and that false values such as `mirror_enabled` and `wdr_enabled` are written and not dropped. No check is removed, and the library itself does not change. The one new include is `<optional>`, which the new helper uses directly.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -277,6 +278,22 @@
     }
 }
 
+// The value without its attributes; empty when the element is absent.
+template <class T> std::optional<T> value_of(const std::optional<PSIA::Cap<T>>& cap)
+{
+    return cap ? std::optional<T>(cap->value) : std::nullopt;
+}
+
+// The written channel as the library reads it back: the camera lists it as its only channel.
+PSIA::Streaming_Channel listed_channel(Psia_Services& services, std::string body)
+{
+    const std::string::size_type declaration = body.find("?>");
+    if (declaration != std::string::npos)
+        body.erase(0, declaration + 2);
+    services.camera.set_document("/PSIA/Streaming/channels", docs::document("StreamingChannelList", body));
+    return services.streaming.channels(false).at(0);
+}
+
 // The element names of the children, in order, and whether any child carries an attribute.
 std::vector<std::string> child_names(const test_support::Xml_Element& element, bool& attributes)
 {
@@ -293,6 +310,22 @@
 {
     Psia_Services services;
     PSIA::Streaming_Channel channel = services.streaming.channels(true).at(0);
+    ASSERT_TRUE(channel.video && channel.audio);
+    // The numbers within a part all differ, so that exchanged elements do not read back alike.
+    auto& transport = channel.transport;
+    transport.max_packet_size = 1400;
+    transport.audio_packet_length = 160;
+    transport.audio_inbound_packet_length = 320;
+    transport.audio_inbound_port_no = 5006;
+    transport.video_source_port_no = 5002;
+    auto& video = *channel.video;
+    video.video_position_x = 16;
+    video.video_position_y = 8;
+    video.constant_bit_rate = 2048;
+    video.vbr_upper_cap = 4096;
+    video.vbr_lower_cap = 1024;
+    video.key_frame_interval = 50;
+    channel.audio->audio_resolution = 16;
     services.streaming.update_channel(channel);
     const auto puts = services.camera.requests("PUT");
     ASSERT_EQ(puts.size(), 1u);
@@ -323,6 +356,44 @@
     EXPECT_EQ(document.text_at("Transport/ControlProtocolList/ControlProtocol/streamingTransport"), "RTSP");
     EXPECT_EQ(document.text_at("Transport/Unicast/rtpTransportType"), "RTP/UDP");
     EXPECT_EQ(document.text_at("Audio/audioCompressionType"), "G.711ulaw");
+
+    const PSIA::Streaming_Channel read = listed_channel(services, puts[0].body);
+    EXPECT_EQ(read.id.value, "1");
+    EXPECT_EQ(read.channel_name.value, "Main");
+    EXPECT_TRUE(read.enabled.value);
+    EXPECT_EQ(value_of(read.transport.rtsp_port_no), 554);
+    EXPECT_EQ(value_of(read.transport.max_packet_size), 1400);
+    EXPECT_EQ(value_of(read.transport.audio_packet_length), 160);
+    EXPECT_EQ(value_of(read.transport.audio_inbound_packet_length), 320);
+    EXPECT_EQ(value_of(read.transport.audio_inbound_port_no), 5006);
+    EXPECT_EQ(value_of(read.transport.video_source_port_no), 5002);
+    EXPECT_EQ(value_of(read.transport.audio_source_port_no), 5004);
+    ASSERT_EQ(read.transport.control_protocols.size(), 2u);
+    EXPECT_EQ(read.transport.control_protocols[0].streaming_transport.value, 2);
+    EXPECT_EQ(read.transport.control_protocols[1].streaming_transport.value, 3);
+    ASSERT_TRUE(read.transport.unicast && read.video && read.audio);
+    EXPECT_TRUE(read.transport.unicast->enabled.value);
+    EXPECT_EQ(value_of(read.transport.unicast->interface_id), "eth0");
+    EXPECT_TRUE(read.video->enabled.value);
+    EXPECT_EQ(read.video->video_input_channel_id.value, video.video_input_channel_id.value);
+    EXPECT_EQ(value_of(read.video->video_scan_type), PSIA::Streaming_Channel::Video::progressive);
+    EXPECT_EQ(read.video->video_resolution_width.value, 1280);
+    EXPECT_EQ(read.video->video_resolution_height.value, 720);
+    EXPECT_EQ(value_of(read.video->video_position_x), 16);
+    EXPECT_EQ(value_of(read.video->video_position_y), 8);
+    EXPECT_EQ(value_of(read.video->video_quality_control_type), PSIA::Streaming_Channel::Video::VBR);
+    EXPECT_EQ(value_of(read.video->constant_bit_rate), 2048);
+    EXPECT_EQ(value_of(read.video->fixed_quality), 60);
+    EXPECT_EQ(value_of(read.video->vbr_upper_cap), 4096);
+    EXPECT_EQ(value_of(read.video->vbr_lower_cap), 1024);
+    EXPECT_EQ(value_of(read.video->key_frame_interval), 50);
+    EXPECT_EQ(value_of(read.video->mirror_enabled), false);
+    EXPECT_TRUE(read.audio->enabled.value);
+    EXPECT_EQ(read.audio->audio_input_channel_id.value, channel.audio->audio_input_channel_id.value);
+    EXPECT_EQ(read.audio->audio_inbound_compression_type, PSIA::G726);
+    EXPECT_EQ(value_of(read.audio->audio_bit_rate), 64000);
+    EXPECT_EQ(value_of(read.audio->audio_sampling_rate), 8000.0f);
+    EXPECT_EQ(value_of(read.audio->audio_resolution), 16);
 }
 
 TEST(Psia_Conversion, ChannelWithoutPartsWritesWithoutThem)
@@ -399,6 +470,11 @@
     Psia_Services services;
     PSIA::Video_Input_Channel channel = services.video.channel("1", true);
     channel.contrast_level->value = 30;
+    // No two levels are equal, so that exchanged elements do not read back alike.
+    channel.sharpness_level = 35;
+    channel.gamma_correction_level = 60;
+    channel.wdr_enabled = false;
+    channel.wdr_level = 70;
     services.video.update_channel(channel);
     const auto document = test_support::parse_xml(services.camera.requests("PUT").at(0).body);
     bool attributes = false;
@@ -409,6 +485,20 @@
     EXPECT_FALSE(attributes);
     EXPECT_EQ(document.text_at("contrastLevel"), "30");
     EXPECT_EQ(document.text_at("gammaCorrectionEnabled"), "true");
+
+    // The camera keeps what was put.
+    const PSIA::Video_Input_Channel read = services.video.channel("1", false);
+    EXPECT_EQ(read.id.value, "1");
+    EXPECT_EQ(read.input_port.value, channel.input_port.value);
+    EXPECT_EQ(value_of(read.brightness_level), 50);
+    EXPECT_EQ(value_of(read.contrast_level), 30);
+    EXPECT_EQ(value_of(read.sharpness_level), 35);
+    EXPECT_EQ(value_of(read.saturation_level), 20);
+    EXPECT_EQ(value_of(read.hue_level), 10);
+    EXPECT_EQ(value_of(read.gamma_correction_enabled), true);
+    EXPECT_EQ(value_of(read.gamma_correction_level), 60);
+    EXPECT_EQ(value_of(read.wdr_enabled), false);
+    EXPECT_EQ(value_of(read.wdr_level), 70);
 }
 
 } // namespace
